The command table is guarded only by spot checks at chosen indexes, so some mistakes in it still build. Two operations swapped within one family run as each other, and a row slipped in just before the last one shifts `tls` onto another command's help. A row that reuses another command's own handler also goes unnoticed. Since the index is a command's identity, the build should stop whenever any word is off its index, a word stands twice, or a row has a missing or wrongly shared handler. Lookup results and the table itself must stay as they are.

The index of a row is the identity of its command. It numbers the description and usage texts, and for the family handlers it is also the only thing that tells one operation from another. The comment above the table says this openly, and it adds that the trailing numbers are comments the compiler does not read. The order is therefore a hard rule of the file, but nothing states it completely in a form that the compiler can verify.

What exists today is a set of `static_assert` lines at selected indexes: 0, `kCmdExit`, `kCmdVer`, then 23, 29, 42, 58, 60, 66, 70, 75, 80, 88, 93, 94, 99, 100, 101, and finally the last row. They sit mostly where a run of rows with one handler starts or ends. This works against a row added or lost before such a point, because the shift moves the pinned word. It does nothing against an exchange between two pinned points, because such an exchange moves no pinned word.

The clearest case is the second arithmetic run, from 42 to 57. Only its first word, "round", is pinned, together with "roll" at 58 just after it. If somebody swaps "tan" at 54 and "sin" at 55, both checks still hold and the program builds. `ArithFamily` then receives 54 for the word "sin", so "sin" runs as the operation numbered for "tan", and the help for the two words is exchanged as well. The user gets a wrong number without any message.

The second case is at the end of the table. Suppose a new row goes in at 102, between "mqtt" and "tls", and `kCommandCount` is raised to 104 with one more text in each help block. "map" is still at 100 and "mqtt" at 101. The last row, now 103, is still "tls", and the check on the description block holds too. Everything passes, although "tls" has moved to 103 and now shows whatever text was appended there for the new command. The check on the last word follows the count, so it cannot notice this shift.

Adding a few more spot checks would close these two holes and leave others of the same sort. Writing one assertion for each row would cover everything, but it would repeat 103 index expressions that are tedious to read and easy to get wrong. I prefer to write down the whole order once, compactly, and let a `constexpr` function compare it with the table. The existing spot checks on plain indexes then become redundant and can go, including the one on the last word.

I also considered generating the table from the list, or giving each row an explicit index field. A new field would change `CommandSpec`, which is declared in the header and used elsewhere, and it would touch all the rows. A separate list leaves the rows and their type alone. The duplication is deliberate, because two independent statements of the order can contradict each other, and a contradiction is exactly what should stop the build.

The list, `kWordRuns`, is divided into runs. Each run gives the index of its first row, the family handler its rows share, and its words separated by blanks. A run with `nullptr` in place of the handler holds commands with handlers of their own. This lets the same walk check the second half of the identity: a row in a family run must have that family's handler, and a row in an ordinary run must not have one of the three shared handlers. The stated first index is checked against the row reached, so a word lost from the end of any run but the last shows up at the next run.

The check functions return the index of the first offending row, or -1 when there is none, which is the convention `FindCommand` already follows. A plain `bool` would be shorter, but a failed assertion would then say nothing about the place. A compiler that prints the two sides of a failed comparison can name the row. For the swapped pair, `FirstMisplacedRow` returns 54, because the row there says "sin" where the list says "tan". For the row slipped in before "tls" it returns 102.

The count needs care in both directions. If `kCommandCount` is raised to 104 without a row or a listed word, the walk uses up the list at 103 and returns 103 instead of -1. If the word is listed but the row is missing, the zeroed row has an empty word, which differs from the listed one, and the result is again 103. If the list has more words than the table has rows, the walk stops at `kCommandCount` before it reads past the array, and that value is not -1 either.

Handlers deserve a check of their own. Appending a command usually starts from a copy of the row above, and it is easy to change the word and forget the function. With a new word beside `CmdTls`, for example, the build passes today once the last-word check has been updated, and the new command simply runs `tls`. `FirstWrongHandler` reports a row whose handler already stands in an earlier row, unless it is one of the family handlers. It also reports a null handler anywhere but at `kCmdExit`, since there is no function to call in such a row.

A word entered twice is the remaining case. The order check alone would let it through if the same word were also typed twice in the list, and `FindCommand` would then never reach the later row. `FirstRepeatedWord` compares each word with the earlier ones. For 103 rows that is 5253 comparisons of short strings, done during compilation, which is a small cost. `FindCommand` keeps its loop and its results, and only its comment changes, because the first match is now known to be the only one.

Three existing assertions stay. The one on `kCmdExit` ties a named constant from the header to its row and pins the null handler, and the one on `kCmdVer` does the same for a plain number. The comparison of `kDes00 + kCommandCount` with `kUsg00` concerns the message ids, which the new list does not cover. None of this adds work at run time, because the functions are used only in constant expressions.

One limit remains. Someone who inserts a row in the middle and inserts the word at the same place in the list, correcting the later first indexes as well, satisfies the check. No comparison of two lists can prevent that, so the comment on the list says that words are only ever appended. The instructions at the top of the file also have to change, since adding a command now includes a step for the list. A command with its own handler goes onto the last run, while a new family operation needs a run of its own.

For tests, the compile-time assertions are themselves the proof that the present table agrees with the list. The existing dispatcher test already expects `FindCommand` to return i for the word of row i, and -1 for "HELP", and both expectations still hold because neither the rows nor the loop change. What is worth trying by hand is the failing side: exchanging "tan" and "sin", or giving a row the handler of its neighbour, should each stop the build.

@@ -1,10 +1,15 @@
 // The command table. How to add a command: append its word at the next index
 // (the index is its identity: it selects the handler, is passed to the family
 // handlers and numbers the desNN and usgNN help texts), give it a handler of
-// its family, add the two catalog texts (desNN after the last des entry,
-// usgNN after the last usg entry, in message_ids.h and catalog_texts.cpp),
-// and raise kCommandCount. paramCount above 7 passes trailing words too.
+// its family, append the word to kWordRuns below (to the last run, or as a new
+// run for a family handler), add the two catalog texts (desNN after the last
+// des entry, usgNN after the last usg entry, in message_ids.h and
+// catalog_texts.cpp), and raise kCommandCount. paramCount above 7 passes
+// trailing words too.
 #include "shell/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/handlers.h"
 
@@ -13,9 +18,9 @@
 // Each row gives the word, its handler, how many parameters are passed and whether the cleaned
 // line goes along. Rows of one family share a handler, which tells them apart only by index, so
 // inserting or removing a row in the middle would make later words run as other operations and
-// show the wrong help. The trailing numbers are comments the compiler does not read. Too many rows
-// fail to compile, but too few leave the last ones zeroed, with an empty word and a null handler;
-// the check on the last word below catches that.
+// show the wrong help. The trailing numbers are comments the compiler does not read; the order it
+// checks is in kWordRuns below. Too many rows fail to compile, but too few leave the last ones
+// zeroed, with an empty word and a null handler; the check against kWordRuns catches that.
 constexpr CommandSpec kCommandTable[kCommandCount] = {
     {"copy", CmdCopy, 6, false},        // 0
     {"exit", nullptr, 0, false},        // 1
@@ -122,33 +127,96 @@
     {"tls", CmdTls, 0, false},          // 102
 };
 
-// Spot checks that the table stays in index order.
-static_assert(kCommandTable[0].word == "copy");
+namespace {
+
+// A run of neighbouring rows: the index of the first, the family handler they share (nullptr when
+// each row has a handler of its own) and their words in index order, one blank between them.
+struct WordRun {
+  int first;
+  Handler shared;
+  std::string_view words;
+};
+
+// The order of the words, written a second time so that a slip in the table contradicts it. Words
+// are only ever appended, never inserted, moved or removed.
+constexpr WordRun kWordRuns[] = {
+    {0, nullptr, "copy exit get help let print read reset set date ver write cls savecfg "
+                 "loadcfg expreg exphis conv savereg loadreg var color impreg"},
+    {23, BitFamily, "and or not xor shl shr"},
+    {29, ArithFamily, "add sub mul div"},
+    {33, nullptr, "dump pause sercons serread serwrite echo loadscr run list"},
+    {42, ArithFamily, "round cos cotan dec exp idiv imod inc ln mulinv odd rnd tan sin sqr sqrt"},
+    {58, BitFamily, "roll rolr"},
+    {60, StringFamily, "upcase length lowcase stritem chr ord"},
+    {66, nullptr, "const"},
+    {67, BitFamily, "bit"},
+    {68, ArithFamily, "pow"},
+    {69, nullptr, "goto if for label mbsrv mbgw"},
+    {75, ArithFamily, "inrange"},
+    {76, StringFamily, "mklrc mkcrc"},
+    {78, ArithFamily, "pow2"},
+    {79, nullptr, "ascii beep avg prop"},
+    {83, StringFamily, "concat strdel strfind strins strrepl"},
+    {88, nullptr, "varmon applog cron edit erase savescr timing mbinfo mbping scan poll mblog "
+                  "map mqtt tls"},
+};
+
+constexpr bool IsShared(Handler handler) {
+  return handler == BitFamily || handler == ArithFamily || handler == StringFamily;
+}
+
+// The checks below give the index of the first wrong row, or -1 when there is none.
+
+// A row whose word or kind of handler is not what kWordRuns says, or the row at which the list and
+// the table stop matching in length.
+constexpr int FirstMisplacedRow() {
+  int next = 0;
+  for (const WordRun& run : kWordRuns) {
+    if (run.first != next) return next;
+    for (std::string_view rest = run.words; !rest.empty(); ++next) {
+      if (next == kCommandCount) return next;
+      const CommandSpec& row = kCommandTable[next];
+      const auto end = std::min(rest.find(' '), rest.size());
+      if (row.word != rest.substr(0, end)) return next;
+      if (run.shared != nullptr ? row.handler != run.shared : IsShared(row.handler)) return next;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return next == kCommandCount ? -1 : next;
+}
+
+// A row other than exit without a handler, or with the own handler of an earlier row.
+constexpr int FirstWrongHandler() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Handler handler = kCommandTable[i].handler;
+    if (handler == nullptr && i != kCmdExit) return i;
+    if (IsShared(handler)) continue;
+    for (int j = 0; j < i; ++j)
+      if (kCommandTable[j].handler == handler) return i;
+  }
+  return -1;
+}
+
+// A row whose word an earlier row has already.
+constexpr int FirstRepeatedWord() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kCommandTable[j].word == kCommandTable[i].word) return i;
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FirstMisplacedRow() == -1, "the table and kWordRuns differ");
 // Ties the named index to its row and pins the null handler. Code that calls through the table has
 // to deal with `exit` first, because there is no function to call.
 static_assert(kCommandTable[kCmdExit].word == "exit" && kCommandTable[kCmdExit].handler == nullptr);
+static_assert(FirstWrongHandler() == -1, "a handler is missing or belongs to another command");
 // `kCmdVer` is a plain number in the header, so this check is what links it to the row it is meant
 // to name.
 static_assert(kCommandTable[kCmdVer].word == "ver");
-// The checks sit mostly where a handler run starts or ends, since a row added or lost before such
-// a point shifts it. Here "and" opens the bit operations at 23 to 28, and "add" opens the
-// arithmetic ones at 29 to 32.
-static_assert(kCommandTable[23].word == "and" && kCommandTable[29].word == "add");
-// The second arithmetic run goes from 42 to 57; "roll" at 58 returns to the bit family.
-static_assert(kCommandTable[42].word == "round" && kCommandTable[58].word == "roll");
-// The first string run covers 60 to 65, so "const" at 66 is the first row after it.
-static_assert(kCommandTable[60].word == "upcase" && kCommandTable[66].word == "const");
-// "if" is the first of the two neighbouring rows that ask for the cleaned line; "inrange" is a
-// lone arithmetic row between commands with handlers of their own.
-static_assert(kCommandTable[70].word == "if" && kCommandTable[75].word == "inrange");
-static_assert(kCommandTable[80].word == "beep" && kCommandTable[88].word == "varmon");
-static_assert(kCommandTable[93].word == "savescr" && kCommandTable[94].word == "timing");
-static_assert(kCommandTable[99].word == "mblog");
-static_assert(kCommandTable[100].word == "map" && kCommandTable[101].word == "mqtt");
-// Appending a command and raising `kCommandCount` moves this check to the new row, so the word
-// here must change with every addition. If the count is raised without a row, the last word is
-// empty and the build stops.
-static_assert(kCommandTable[kCommandCount - 1].word == "tls");
+// A word entered twice would leave the later row unreachable by name.
+static_assert(FirstRepeatedWord() == -1, "a command word stands twice");
 // `Description(i)` reads the text at `kDes00 + i`, so the block must be exactly as long as the
 // table. With 103 commands the usage texts begin 103 ids after the first description. Were one
 // description missing, index 102 would land on `kUsg00` and show the usage of "copy" as the
@@ -159,7 +227,7 @@
 // -1 before using it. Only whole words match: "sav" finds nothing although three commands begin
 // with it.
 int FindCommand(std::string_view word) {
-  // The first match wins, so a word entered twice would leave the later row unreachable by name.
+  // The words are unique (checked above), so the first match is the only one.
   for (int i = 0; i < kCommandCount; ++i)
     if (kCommandTable[i].word == word) return i;
   return -1;
